The thumbnails kept for the contact sheet don't always match the pictures they stand for. One can come out larger than the promised 128 pixels a side, leave out the last columns or rows of the picture, or look brighter than the file because colours above 1 are averaged before they are clamped. A picture whose file write failed is still listed as written. The contact sheet is there for checking the generated art, so each thumbnail should fit in 128 by 128, cover the whole picture, show the colours the file holds, and exist only for pictures really written. The picture files themselves must not change.

The header makes two promises about `art_written()`: it returns every picture written so far, and each thumbnail is at most 128 x 128. The contact sheet copies those thumbnails pixel by pixel into its own canvas, so it relies on both. `remember` and the two writers break these promises in a few separate ways. I treat them as one problem, because in every case the record disagrees with the file.

The size limit fails because of the rounding of `step`. It is the longer side divided by 128 with integer division, which rounds down, and the thumbnail is then the canvas divided by that step. A 300 by 200 canvas gets step 2 and a 150 by 100 thumbnail, and a 255 by 255 canvas gets step 1 and is stored at full size. Only when the longer side is below 128 or less than `step` above a multiple of 128 is the limit sure to hold. An oversized thumbnail would probably spill into its neighbour on the sheet.

The same rounding loses pixels at the edges, which the present comment admits. A 515 by 257 canvas gets step 4 and a 128 by 64 thumbnail, which covers 512 columns and 256 rows. The last three columns and the last row never appear. A fault along the right or bottom border, which is a likely place for one in a tiled picture, would not show on the sheet.

The cure for both is to round up. With `step` as the longer side plus 127, divided by 128, no side divided by `step` can exceed 128, and rounding the thumbnail's sides up as well still keeps them within 128. The 300 by 200 canvas then gets step 3 and a 100 by 67 thumbnail, and 515 by 257 gets step 5 and 103 by 52. I considered resampling with a fractional step so that the longer side always lands on exactly 128, but that needs weighted partial pixels for little gain in a preview. Whole-pixel blocks keep the box filter as simple as it is now.

Rounding the sides up means the last block in a row or column can be partial, so the averaging has to stop at the canvas edge and divide alpha by the number of pixels the block really holds. For 300 by 200 at step 3, the bottom row of blocks starts at row 198 and holds two rows instead of three. Dividing by the full nine pixels would make an opaque picture fade at its bottom edge. I move the averaging into a helper, `block_mean`, which works out the clipped block once and uses it for both the loops and the count.

The colour mismatch is subtler. Canvas channels may pass 1, as the comment on `scale` says, and `to_bytes` clamps each pixel before rounding it. `remember` averages the raw values instead. Take a 256 by 256 opaque canvas, so step 2, with a block whose red values are 1.8, 1.8, 0 and 0. The thumbnail gets 0.9, while the file holds 255, 255, 0 and 0, whose mean is 0.5. Clamping the average afterwards cannot repair this, because 0.9 is already within range.

So the clamping has to happen per pixel, before the mean, and by the same rule the file uses. I put that rule in one small function, `as_written`, which clamps the channels and treats a pixel as opaque unless the depth is 4. `to_bytes` calls it and then only rounds, and `block_mean` calls it for every pixel it sums. The bytes stay the same, since the clamp is merely done one step earlier, and depth 3 still never emits alpha. The alpha-weighted colour mean also stays, with its all-transparent case giving a zero pixel. The `scale` comment needs a small correction, because clamping now also serves the thumbnail when a picture is written.

The last mismatch is about which pictures are listed. `art_write_png` calls `remember` whatever `mk_write_file` returned, and `art_write_ppm` calls it before attempting the write at all. The generators carry on after a failure, combining results as `art_write_png(...) && ok`, so a later contact sheet could show a picture that has no file. Both writers should record the thumbnail only when the write succeeded, and still return the same result. The comment above `art_write_png` describes the old behaviour and has to say the opposite.

For canvases whose longer side is a multiple of 128 and whose shorter side divides evenly by the step, rounding up gives the same step as before and no block is partial. A 512 by 256 picture still gives 128 by 64, and its thumbnail differs only where channels lie outside 0 to 1. Canvases of at most 128 a side keep step 1 and their own size.

A test should write a 300 by 200 canvas and expect a 100 by 67 thumbnail, with a mark in the last row visible in the bottom thumbnail row and full alpha there. A second should check that the 1.8 and 0 block averages to 0.5. A third should make the file write fail in both formats and check that `art_written()` does not grow. Comparing the written bytes before and after for a canvas with out-of-range channels would confirm that the files are untouched.

@@ -22,7 +22,7 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Alpha is kept; the channels may pass 1 and are only clamped when bytes are written.
+// Alpha is kept; the channels may pass 1 and are only clamped when a picture is written.
 Rgba scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // Weight is t times the colour's alpha. With wrap, coordinates fold into the canvas so a shape
@@ -133,13 +133,20 @@
   fill_rect(c, u0 * c->width, v0 * c->height, u1 * c->width, v1 * c->height, colour);
 }
 
+// A pixel as a file of the given depth shows it: channels held to 0 to 1, and opaque unless the
+// depth is 4.
+static Rgba as_written(const Rgba& p, int depth) {
+  auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {unit(p.r), unit(p.g), unit(p.b), depth == 4 ? unit(p.a) : 1.0f};
+}
+
 // The first depth channels of r, g, b, a are rounded to bytes; depth 3 drops alpha.
 static std::vector<uint8_t> to_bytes(const Canvas& c) {
   std::vector<uint8_t> out((size_t)c.width * c.height * c.depth);
   for (size_t i = 0; i < c.px.size(); i++) {
-    const Rgba& p = c.px[i];
+    Rgba p = as_written(c.px[i], c.depth);
     float v[4] = {p.r, p.g, p.b, p.a};
-    for (int k = 0; k < c.depth; k++) out[i * c.depth + k] = (uint8_t)std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255);
+    for (int k = 0; k < c.depth; k++) out[i * c.depth + k] = (uint8_t)std::lround(v[k] * 255);
   }
   return out;
 }
@@ -148,31 +155,35 @@
 
 const std::vector<ArtThumb>& art_written() { return g_written; }
 
-// A box-filtered thumbnail of at most 128 pixels a side.
+// The mean of the step by step block at column x0, row y0, cut off at the right and bottom edges.
+// Colour is averaged weighted by alpha so transparent pixels don't pull it toward black; alpha is
+// the plain mean over the pixels the block holds.
+static Rgba block_mean(const Canvas& c, int x0, int y0, int step) {
+  int x1 = std::min(c.width, x0 + step), y1 = std::min(c.height, y0 + step);
+  Rgba sum{0, 0, 0, 0};
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      Rgba p = as_written(c.at(x, y), c.depth);
+      sum.r += p.r * p.a, sum.g += p.g * p.a, sum.b += p.b * p.a, sum.a += p.a;
+    }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  float n = (float)((x1 - x0) * (y1 - y0));
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+}
+
+// A box-filtered thumbnail of at most 128 pixels a side, covering the whole canvas.
 static void remember(const std::string& rel, const Canvas& c) {
-  // A 512 by 256 canvas gives step 4 and a 128 by 64 thumbnail; edge pixels past a whole step are
-  // dropped.
-  int step = std::max(1, std::max(c.width, c.height) / 128);
-  Canvas t = canvas_make(std::max(1, c.width / step), std::max(1, c.height / step), 4, Rgba{0, 0, 0, 0});
+  // Both divisions round up: 512 by 256 gives step 4 and a 128 by 64 thumbnail, 300 by 200 gives
+  // step 3 and 100 by 67.
+  int step = std::max(1, (std::max(c.width, c.height) + 127) / 128);
+  Canvas t = canvas_make((c.width + step - 1) / step, (c.height + step - 1) / step, 4, Rgba{0, 0, 0, 0});
   for (int y = 0; y < t.height; y++)
-    for (int x = 0; x < t.width; x++) {
-      Rgba sum{0, 0, 0, 0};
-      for (int j = 0; j < step; j++)
-        for (int i = 0; i < step; i++) {
-          Rgba p = c.at(x * step + i, y * step + j);
-          // Colour is averaged weighted by alpha so transparent pixels don't pull it toward black;
-          // alpha is the plain mean.
-          float a = c.depth == 4 ? p.a : 1;
-          sum.r += p.r * a, sum.g += p.g * a, sum.b += p.b * a, sum.a += a;
-        }
-      float n = (float)(step * step);
-      t.at(x, y) = sum.a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n} : Rgba{0, 0, 0, 0};
-    }
+    for (int x = 0; x < t.width; x++) t.at(x, y) = block_mean(c, x * step, y * step, step);
   g_written.push_back({rel, t});
 }
 
-// An empty text passes a count of 0, so no comment chunk is written. A failed encode returns
-// before any thumbnail; a failed file write still records one.
+// An empty text passes a count of 0, so no comment chunk is written. A failed encode or file write
+// records no thumbnail.
 bool art_write_png(const std::string& outdir, const std::string& rel, const Canvas& c, const std::string& text) {
   std::vector<uint8_t> bytes = to_bytes(c);
   const char* texts[2] = {"Comment", text.c_str()};
@@ -184,7 +195,7 @@
   }
   bool ok = mk_write_file(outdir, rel, png, size);
   mem_free(png);
-  remember(rel, c);
+  if (ok) remember(rel, c);
   return ok;
 }
 
@@ -195,6 +206,7 @@
   std::vector<uint8_t> bytes = to_bytes(rgb_only);
   std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
   std::string file = header + std::string(bytes.begin(), bytes.end());
-  remember(rel, rgb_only);
-  return mk_write_file(outdir, rel, file.data(), file.size());
-}
+  bool ok = mk_write_file(outdir, rel, file.data(), file.size());
+  if (ok) remember(rel, rgb_only);
+  return ok;
+}
